Several tests of the C interface claim more than they check. The test that opens states with little memory says it covers every step, but its byte limits skip some requests, and it never checks whether opening failed. The userdata test says boxed pointers are freed with their own size, yet nothing there looks at the size. It also says both kinds of userdata get the type's metatable and compares only one. Make these checks prove what they say, and confirm that the script's memory error comes from a refused request, so that a leak or wrong size makes a test fail.

I start with the loop that opens states under a small budget. Its comment says that opening fails cleanly at every step, but the loop only raises a byte limit from 0 in strides of 97 and expects `small.used` to be zero afterwards. It never asserts whether `lua_newstate` returned a state. If opening swallowed a refused request and returned a half-built state that still closed properly, the loop would pass.

The stride also leaves holes. Suppose use stands at 1000 bytes and the next request adds 40. Only limits from 1000 to 1039 make that request the first to fail. The loop tries 970, which stops at an earlier request, and then 1067, which lets this one through. The cleanup after that particular failure is never exercised, although the comment says it is.

A stride of one byte would not close the gap completely. If use has peaked at 500, dropped to 300 and then a request adds 40, the total is 340. Any limit below 500 has already stopped an earlier request, and any limit of 500 or more lets this one pass. No byte limit can make it the first refusal, so a sweep over bytes is the wrong instrument for reaching every request.

I therefore let `budget_alloc` count requests for growth as well as bytes. `Budget` gets a running count, a number from which requests are refused, and a count of refusals. The default of `refuse_from` is the largest `size_t`, the same convention that `limit` already uses, so a `Budget` that sets neither field behaves as it does now. Shrinking and freeing stay outside the count, because the allocator does not refuse them today either.

For one concrete call, take used 100, limit 120 and a block growing from 30 to 60. The present line returns null, since 130 exceeds 120, and leaves no trace of having done so. The new code also returns null, but `requests` and `refused` both go from 0 to 1. With no byte limit and `refuse_from` set to 1, the same call is refused as well, whereas today it would succeed.

Once a request is refused for its number, I refuse every later one too. A single isolated failure would be possible, but it models a machine that recovers immediately. Running out and staying out is closer to what the byte limit simulates, and it also shows that cleaning up after the failure does not depend on getting more memory.

The new opening test first opens a state without restrictions and reads the request count before closing it, so that anything requested during closing cannot distort the number. It then repeats the opening once per request, cutting off at the first, the second and so on up to the last. Each attempt must return null and leave `used` at zero. This assumes that opening makes the same sequence of requests each time, which is probably so because nothing in the test varies between attempts. If an attempt unexpectedly yields a state, the test reports it and still closes it, so one fault does not cause a second misleading failure.

I keep the byte sweep, since it still tests limits in the form a host would impose them. It gains one comparison: opening returns null exactly when the allocator refused something. I take that reading before the state is closed. Its comment has to change too, because the loop samples limits and does not reach every step.

The script that builds a million small tables gets a similar check. It already expects `LUA_ERRMEM`, but nothing ties that status to the allocator. I expect zero refusals just before the call, which shows that opening and loading fitted, and more than zero afterwards, which shows that the budget is what stopped the script.

The userdata test has two gaps of its own. Its comment says both kinds get the type's metatable, but only the boxed pointer at the top of the stack is compared, and the result of `lua_getmetatable` is ignored. After the two metatables are pushed, the three-byte block lies at index -5, so I fetch its metatable from there and compare it with the type's. I also assert that both fetches succeed, because a failed fetch pushes nothing and the following comparison would then look at the wrong slots.

The other gap is the final collection, whose comment says boxed pointers are freed with their own size. That test observes only the stored lengths and not the sizes given to the allocator, so a wrong one could go unnoticed. With a counting allocator it becomes visible: if an object were allocated as 48 bytes and freed as 41, `used` would keep 7 bytes after closing, and a hundred of them would leave 700. `Budget` is defined further down, and moving it up would shift a lot of code for one check, so I put the size check in a separate test next to the allocator and let the old comment point there.

That test keeps a hundred boxed pointers and a hundred three-byte blocks on the stack while it records use, so a collection in between cannot free them early. Clearing the stack and forcing a collection must then lower `used`, and closing must bring it to exactly zero. I do not demand an exact figure after the collection, because the runtime may resize its own tables at that point. The exact zero at close is what pins down the sizes, while the drop before it shows that the collection itself released userdata.

@@ -79,11 +79,16 @@
   EXPECT_EQ(lua_touserdata(s.L, -1), &target);
   EXPECT_EQ(lua_topointer(s.L, -1), &target);
   // Both kinds get the userdata type's metatable.
-  lua_getmetatable(s.L, -1);
+  ASSERT_TRUE(lua_getmetatable(s.L, -1));
   lua_gettypemetatable(s.L, LUA_TUSERDATA);
   EXPECT_TRUE(lua_rawequal(s.L, -1, -2));
+  // Below the two metatables lie the boxed pointer, the empty block and, at -5, the first block.
+  ASSERT_TRUE(lua_getmetatable(s.L, -5));
+  EXPECT_TRUE(lua_rawequal(s.L, -1, -2));
   lua_settop(s.L, 0);
-  lua_setgcthreshold(s.L, 0);  // boxed pointers are freed with their own size
+  // Collects both kinds. UserdataAreFreedWithTheirOwnSize checks the sizes with a counting
+  // allocator.
+  lua_setgcthreshold(s.L, 0);
 }
 
 TEST(LuaApi, PseudoIndicesReachTheRegistry) {
@@ -254,6 +259,12 @@
   // The largest size_t means no limit, so a Budget only starts to refuse once a test lowers this
   // field.
   size_t limit = static_cast<size_t>(-1);
+  // Requests for growth so far, and how many of them were refused.
+  size_t requests = 0;
+  size_t refused = 0;
+  // The request with this number, counted from 1, and all later ones are refused whatever their
+  // size. The largest size_t means none.
+  size_t refuse_from = static_cast<size_t>(-1);
 };
 
 static void* budget_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -265,7 +276,13 @@
   }
   // Only growth is checked against the limit. With used 100 and limit 120, growing a block from 30
   // to 60 would need 130 and fails, while shrinking passes even when the budget is spent.
-  if (nsize > osize && b->used + (nsize - osize) > b->limit) return nullptr;
+  if (nsize > osize) {
+    b->requests++;
+    if (b->used + (nsize - osize) > b->limit || b->requests >= b->refuse_from) {
+      b->refused++;
+      return nullptr;
+    }
+  }
   void* p = realloc(ptr, nsize);
   // The count changes only on success, because a failed realloc leaves the old block allocated and
   // still owned by the caller.
@@ -286,7 +303,10 @@
     b.limit = b.used + 64 * 1024;
     const char* code = "local t = {} for i = 1, 1000000 do t[i] = {i} end";
     ASSERT_EQ(luaL_loadbuffer(s.L, code, strlen(code), "=m"), 0);
+    // Opening and loading fit into the budget; only running the script exceeds it.
+    EXPECT_EQ(b.refused, 0u);
     EXPECT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_ERRMEM);
+    EXPECT_GT(b.refused, 0u);
     EXPECT_STREQ(lua_tostring(s.L, -1), "not enough memory");
     lua_pop(s.L, 1);
     // Lifting the limit and evaluating again shows that the state stays usable after a memory
@@ -295,16 +315,59 @@
     EXPECT_EQ(s.Eval("1 + 1"), "2");
   }
   EXPECT_EQ(b.used, 0u);  // closing frees every block
-  // Opening fails cleanly at every step when memory runs out.
+  // Opening under a range of byte limits: it fails exactly when a request was refused, and either
+  // way nothing is left allocated.
   for (size_t limit = 0; limit < 20000; limit += 97) {
     Budget small;
     small.limit = limit;
     lua_State* L = lua_newstate(budget_alloc, &small);
+    EXPECT_EQ(L == nullptr, small.refused > 0) << limit;
     if (L) {
       lua_close(L);
     }
     EXPECT_EQ(small.used, 0u) << limit;
   }
+}
+
+// A byte limit cannot single out a request made while use is below an earlier peak. Counting the
+// requests reaches each of them in turn.
+TEST(LuaApi, OpeningFailsCleanlyAtEveryRequest) {
+  Budget whole;
+  lua_State* probe = lua_newstate(budget_alloc, &whole);
+  ASSERT_NE(probe, nullptr);
+  // Read before closing, so that just the requests made while opening are counted.
+  const size_t requests = whole.requests;
+  lua_close(probe);
+  EXPECT_EQ(whole.used, 0u);
+  ASSERT_GT(requests, 0u);
+  for (size_t n = 1; n <= requests; n++) {
+    Budget cut;
+    cut.refuse_from = n;
+    lua_State* L = lua_newstate(budget_alloc, &cut);
+    EXPECT_EQ(L, nullptr) << n;
+    if (L) lua_close(L);
+    EXPECT_EQ(cut.used, 0u) << n;
+  }
+}
+
+TEST(LuaApi, UserdataAreFreedWithTheirOwnSize) {
+  Budget b;
+  int target = 42;
+  {
+    lrt::State s(lua_newstate(budget_alloc, &b));
+    ASSERT_NE(s.L, nullptr);
+    // All of them stay on the stack, so none is collected before the use is recorded.
+    for (int i = 0; i < 100; i++) {
+      lua_pushboxedpointer(s.L, &target);
+      lua_newuserdata(s.L, 3);
+    }
+    const size_t full = b.used;
+    lua_settop(s.L, 0);
+    lua_setgcthreshold(s.L, 0);
+    EXPECT_LT(b.used, full);
+  }
+  // A block freed with a size other than the one it was allocated with would leave a difference.
+  EXPECT_EQ(b.used, 0u);
 }
 
 TEST(LuaApi, BlockTooBig) {
